Several lifecycle tests in InitOnTheBoard build on an Init in mode 1 whose outcome they do not secure. When that Init fails or leaves no switch ports, a test that expects things to be gone afterwards can still pass, and the one that sets port 2 runs on into a port that may be missing. The monitor test also dereferences a pointer after a check that does not stop it, and most of its failures do not name the mode. These tests should stop at the missing groundwork, with a message that tells what is wrong.

The tests that run Init in mode 1 and then do something to its result treat that Init as groundwork, but most of them drop its answer. InAModeThatDoesNotTouchTheBoardThereAreNoDspsAndNoPorts calls Init(1), then Init(2), and expects zero DSP rows. Zero rows is also what a board without any DSPs gives, so the check cannot tell "mode 2 removed them" from "they were never there".

Take a first Init that answers 0 and leaves no DSPs. Under the present lines the 0 is discarded, Init(2) runs, and the DSP row count of 0 matches the expected 0, so that check passes although mode 2 had nothing to remove. With the new lines the 0 is compared with 1 before Init(2) is reached, and the test ends there with a message that this Init failed and the later steps cannot be judged.

ASecondOneReplacesDspsAndPortsByWhatItFinds has a narrower form of the same problem. It does check four DSPs after Fin, so missing DSPs would show. But if the first Init leaves four DSPs and no ports, the check for an empty port map after Fin is satisfied for the wrong reason. I want the ports established before Fin runs. The same goes for the Init(1) after Fin, because the mode 3 run is meant to replace its DSPs and ports. ReplacesTheDspsAndThePortsOfAnEarlierOne counts four DSP rows at the start but no port rows, although its own comment says that the ports are gone in the end, so I count the port rows there too.

ASecondOneFindsWhatTheFirstOneStored does compare Init(1) with 1, but with EXPECT_EQ, so a failure is recorded and the test goes on to at(2). If the port map is empty, at(2) most likely throws, and the report then ends in an exception about a container lookup instead of the missing ports. In ModesThatTouchTheBoardGetAMonitorTwice, m_MonitorAtRegistration is checked against null with EXPECT_NE and dereferenced for GetLastErr a few lines later. A null pointer there can take down the whole test program, so this check has to be fatal.

I could turn each Init(1) into an ASSERT_EQ, but the answer alone does not say that DSPs and ports exist, and these tests need both. Repeating three assertions in each test would bury what each one is about. A small function next to the aliases, RequireDspsAndPorts, takes the answer and the adaptor and checks the answer, four DSPs and four ports in that order. The checks on the DSPs and the ports also mention the other count, so one failure line shows whether both are missing or just one.

I prefer a free function to a fixture of its own, because InitOnTheBoard is only an alias of LIFECYCLE_OVER_IPMI and a different fixture type under that suite name is a larger change than this needs. The function reads the adaptor through the existing Access operations and needs nothing protected from the fixture. The tests go on calling GiveDSPs themselves, so the setup stays readable where it is used.

One detail of the test framework matters here: a fatal assertion in a called function returns from that function alone, not from the test. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. That line is useful in the test that requires the groundwork twice. In the monitor loop the fatal check means that a null pointer in mode 1 keeps mode 3 from running, which I accept because the alternative is a crash. The messages there name the mode, so a failure in the loop can be placed.

What has to be pinned down is the state before the step under test, with the same counts that the tests already rely on: an answer of 1, four DSPs and four ports. The existing expectations about what remains afterwards keep their values. I deliberately add no expectation about what Init answers in mode 2, since these tests are about what it leaves behind, and its answer would need checking separately.

@@ -18,6 +18,17 @@
 
 using Access = IPMI_TEST_ACCESS;
 using InitOnTheBoard = LIFECYCLE_OVER_IPMI;
+
+/// Fatal unless an Init that later steps build on answered 1 and left four DSPs and four switch ports. Without them
+/// there is nothing to set, replace or remove, and the later checks would crash or pass for the wrong reason.
+/// Call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the line of the call.
+void RequireDspsAndPorts(int a_Result, const IPMIAdaptor& a_Adaptor) {
+    ASSERT_EQ(a_Result, 1) << "this Init failed, so the steps after it cannot be judged";
+    const std::size_t l_DSPs = Access::DspMacMap(a_Adaptor).size();
+    const std::size_t l_Ports = Access::SwitchPortMap(a_Adaptor).size();
+    ASSERT_EQ(l_DSPs, 4U) << "this Init answered 1 without finding the four DSPs; it made " << l_Ports << " ports";
+    ASSERT_EQ(l_Ports, 4U) << "this Init answered 1 without making the four ports; it found " << l_DSPs << " DSPs";
+}
 
 TEST_F(InitOnTheBoard, BoardOfTheControllerIsServed) {
     // Init in mode 1 also answers 0 when there are no DSPs; the board is still read.
@@ -37,10 +48,10 @@
     for (const int l_Mode : {1, 3}) {
         EXPECT_EQ(Init(l_Mode), 1) << l_Mode;
         // Each mode registers one monitor with the host and then holds a different one.
-        EXPECT_NE(m_Host.m_MonitorAtRegistration, nullptr);
-        EXPECT_NE(Access::Monitor(m_Adaptor), nullptr);
-        EXPECT_NE(Access::Monitor(m_Adaptor), m_Host.m_MonitorAtRegistration);
-        EXPECT_EQ(m_Host.m_MonitorAtRegistration->GetLastErr(), 1); // the first one is kept alive
+        ASSERT_NE(m_Host.m_MonitorAtRegistration, nullptr) << "no monitor at the registration, mode " << l_Mode;
+        EXPECT_NE(Access::Monitor(m_Adaptor), nullptr) << "no monitor after Init, mode " << l_Mode;
+        EXPECT_NE(Access::Monitor(m_Adaptor), m_Host.m_MonitorAtRegistration) << "the same monitor, mode " << l_Mode;
+        EXPECT_EQ(m_Host.m_MonitorAtRegistration->GetLastErr(), 1) << "mode " << l_Mode; // the first one is kept alive
     }
 }
 
@@ -141,7 +152,7 @@
 
 TEST_F(InitOnTheBoard, ASecondOneFindsWhatTheFirstOneStored) {
     GiveDSPs();
-    EXPECT_EQ(Init(1), 1);
+    ASSERT_NO_FATAL_FAILURE(RequireDspsAndPorts(Init(1), m_Adaptor));
     // A setting made on port 2 before Fin is stored by the board driver.
     EXPECT_EQ(Access::SwitchPortMap(m_Adaptor).at(2)->SetSwitch(1), 1);
     m_Adaptor.Fin();
@@ -158,11 +169,13 @@
 
 TEST_F(InitOnTheBoard, ASecondOneReplacesDspsAndPortsByWhatItFinds) {
     GiveDSPs();
-    Init(1);
+    // The ports are there before Fin, so that the empty map after it is Fin's doing.
+    ASSERT_NO_FATAL_FAILURE(RequireDspsAndPorts(Init(1), m_Adaptor));
     m_Adaptor.Fin();
     EXPECT_THAT(Access::DspMacMap(m_Adaptor), testing::SizeIs(4)); // only the ports go with it
     EXPECT_THAT(Access::SwitchPortMap(m_Adaptor), IsEmpty());
-    Init(1);
+    // Again four of each, for mode 3 to replace.
+    ASSERT_NO_FATAL_FAILURE(RequireDspsAndPorts(Init(1), m_Adaptor));
     // "x312" gives two DSPs; mode 3 then finds two DSPs and four ports, and mode 2 clears both
     // maps.
     SetEnvironment("MAVK_AMC", "x312");
@@ -227,8 +240,9 @@
 
 TEST_F(InitOnTheBoard, ReplacesTheDspsAndThePortsOfAnEarlierOne) {
     GiveDSPs();
-    Init(1);
+    ASSERT_NO_FATAL_FAILURE(RequireDspsAndPorts(Init(1), m_Adaptor));
     EXPECT_EQ(Rows(BMI_GROUP_HARDWARE_AMC_DSP_EX_TABLE), 4);
+    EXPECT_EQ(Rows(BMI_GROUP_HARDWARE_AMC_SWITCHPORT_TABLE), 4);
     // The DSP table follows MAVK_AMC on each Init; unsetting it and using mode 3 leaves no DSP
     // rows and no port rows.
     SetEnvironment("MAVK_AMC", "x312"); // two of them
@@ -246,7 +260,9 @@
 
 TEST_F(InitOnTheBoard, InAModeThatDoesNotTouchTheBoardThereAreNoDspsAndNoPorts) {
     GiveDSPs();
-    Init(1);
+    ASSERT_NO_FATAL_FAILURE(RequireDspsAndPorts(Init(1), m_Adaptor));
+    // The table shows the DSPs first, so that their absence afterwards is the doing of mode 2.
+    ASSERT_EQ(Rows(BMI_GROUP_HARDWARE_AMC_DSP_EX_TABLE), 4) << "not the four DSP rows that mode 2 is to remove";
     // Mode 2 after mode 1 removes the DSPs and ports that the first Init made.
     Init(2);
     EXPECT_EQ(Rows(BMI_GROUP_HARDWARE_AMC_DSP_EX_TABLE), 0);
